The weave operation assumes that its input is a picture of ordinary size. When a source covers GEGL's infinite plane, it asks for the entire plane and then tries to hold it in memory, which can take the host down. A picture whose rows are too long for GEGL's row stride is read with a wrong stride, and one that does not fit in memory leaves the output unwritten. In these cases the input should come through without the effect. For an over-long row or a lack of memory, the log should say why and the operation should still report failure.

The operation works on the whole input box at once, because a shift can bring a pixel from the far side of the picture. `RequiredForOutput` and `CachedRegion` therefore both return `WholeInput(operation)` and ignore the region they are given. `Process` then copies that box into one packed block, runs `WeaveRows` on it and writes it back. This suits any picture that has an end and fits in memory, but nothing here deals with a box that is not like that.

The first such box is the infinite plane. GEGL gives sources without an extent, such as a plain colour, a box whose width and height are both `G_MAXINT`. Someone may crop the result to 64 x 64 further down the graph, yet `RequiredForOutput` still tells GEGL that the whole plane is needed, and `CachedRegion` promises to compute all of it. That alone probably makes GEGL attempt an absurd amount of work upstream.

If `Process` is reached, things get worse. With four channels, `stride` is 2147483647 * 4 = 8589934588, and multiplying by the height gives 18446744056529682436 bytes. That still fits in a 64-bit `size_t`, but it is beyond the largest size a vector of bytes accepts, so `rows.resize` throws `std::length_error`. The handler catches only `std::bad_alloc`, so the exception leaves the hook and unwinds into GEGL's C code, which is what the comment above the `try` says must not happen.

Catching `std::length_error` as well would stop the crash, but it would treat the symptom. GEGL would still be asked for an infinite input, and the user would see a memory warning for something that is no memory problem. Wrapping rows and columns round the picture has no meaning on a plane without edges, so no amount of memory would help. The sensible result is the input itself, for whatever region is asked.

I also considered running the effect on just the requested region of the plane. That would give a picture that changes with the region: two neighbouring tiles would each wrap round their own edges, and the seams would show. Passing the plane through gives the same pixel at the same place however the host divides its requests.

The three hooks have to agree on this. I am adding a small predicate, `Unbounded`, over `gegl_rectangle_is_infinite_plane`. For such a box `RequiredForOutput` and `CachedRegion` return the region they were given, and `Process` copies exactly that region. If only `Process` changed, the cached region would still claim the whole plane while a small piece had been written. A 64 x 64 request on a plain colour now needs 64 x 64 input pixels, and `Process` returns `TRUE` because nothing has failed.

The second box is finite but too wide. `gegl_buffer_get` and `gegl_buffer_set` take the row stride as a `gint`, and the code casts `stride` without a check. An RGB picture 800000000 pixels wide and one pixel high has a stride of 2400000000 bytes, which becomes -1894967296 after the cast. The block of about 2.4 GB can well be allocated on a large machine, so GEGL would then be handed a negative stride for it.

The new code compares `stride` with `INT_MAX` before anything is allocated and returns a `Failure` that names the picture's size. For three channels the widest accepted row is 715827882 pixels, which makes 2147483646 bytes, and one more pixel is refused. The check also settles the multiplication after it: both factors are then at most `INT_MAX`, so on a 64-bit build the product stays below the vector's limit and `std::bad_alloc` is the exception left to expect from the allocation.

The third case is running out of memory. Today the handler warns and returns `FALSE` straight away, without writing to `output`. A failed `WeaveRows` run behaves differently: it warns, writes the input's pixels and then returns `FALSE`. A user whose picture is too big for memory should not get an unwritten result when a user with a missing add-on gets the picture back. Both should see the input and a log line.

The `try` block is also too narrow. It covers `rows.resize` only, while the list of setting names and values is filled with `emplace_back` after it, and each entry builds a `std::string`. `WeaveRows` probably allocates a picture of its own as well. With a very large `rows` already held, those later allocations run when memory is scarcest, and a `std::bad_alloc` from any of them would escape the hook.

For these reasons I split the function. `WeaveBox` does the work for one finite box and may throw, and it reports failures as a `Result<void>`, which is what `WeaveRows` returns already. `Process` decides whether there is anything to run, holds the single `try` around the run, and handles each failure in one place: a warning, a copy of the box, and `FALSE`. The wording of the memory warning stays as it is, and so does the `nubrel:weave:` prefix.

The copy goes through a helper, `PassThrough`, built on `gegl_buffer_copy`, which converts if the two buffers differ in format. It needs no packed block, and by the time it runs, `rows` has been released, so it has a good chance of working when the large allocation has just failed. It also reads from `input` rather than from `rows`. The result of a failed run then no longer depends on `WeaveRows` leaving the rows untouched, and `WeaveBox` writes to `output` only after a run that succeeded.

Ordinary pictures keep their path. A 640 x 480 RGB picture has a stride of 1920 bytes, passes the check, is read, woven and written as before, and `Process` returns `TRUE`. An empty box still returns `TRUE` before anything else happens. The hooks still return the whole box for any finite picture, so caching does not change there.

The test worth having puts the operation between a plain colour source and a 64 x 64 request, and expects the source's colour in every pixel, with requests at two different offsets giving the same answer. A second test can make the run fail, for instance with no add-on to be found, and check that the output equals the input. The stride limit is harder to exercise, but a one-pixel-high picture just over it should be refused before any block is allocated, and its output, though slow to compare, should also equal the input.

@@ -3,8 +3,10 @@
  * to ClassInit, which sets the hooks and makes the properties from SettingTable. On an instance,
  * SetProperty stores the values and the seed, Prepare fixes one 8-bit format for both pads, and
  * Process copies the whole picture into packed rows, hands them to WeaveRows with the stored
- * values and writes them back. The table's row order ties these together: row n is values[n] and
- * property n + 2, so the three must change together.
+ * values and writes them back. A picture the effect cannot run on goes through as it is, and so
+ * does GEGL's infinite plane, of which only the region asked for is read and written. The table's
+ * row order ties the properties together: row n is values[n] and property n + 2, so the three must
+ * change together.
  */
 #include "WeaveOperation.h"
 
@@ -92,6 +94,21 @@
     gegl_operation_set_format(operation, "output", format);
 }
 
+// Whether the input is GEGL's infinite plane, which a plain colour source has, for one. It has no
+// sides for the rows and columns to wrap round, so there is nothing to weave. The two region hooks
+// and Process must all ask this, or GEGL would count pixels as computed that were never written.
+bool Unbounded(const GeglRectangle& box)
+{
+    return gegl_rectangle_is_infinite_plane(&box);
+}
+
+// Gives the output the input's own pixels, for a picture the effect cannot run on. It needs no
+// block of packed rows, so it is also the way out when there is no memory for one.
+void PassThrough(GeglBuffer* input, GeglBuffer* output, const GeglRectangle& region)
+{
+    gegl_buffer_copy(input, &region, GEGL_ABYSS_NONE, output, &region);
+}
+
 // A missing box becomes an empty one, so the callers need no null test and Process stops at its
 // size check.
 GeglRectangle WholeInput(GeglOperation* operation)
@@ -101,41 +118,40 @@
     return GeglRectangle{0, 0, 0, 0};
 }
 
-// The region asked for is ignored: a 10 x 10 piece of a 400 x 300 picture still needs all 400 x
-// 300 input pixels, since a shift can bring a pixel from the far side.
-GeglRectangle RequiredForOutput(GeglOperation* operation, const gchar*, const GeglRectangle*)
-{
-    return WholeInput(operation);
-}
-
-// Must agree with what Process writes, which is the whole box whatever region was asked for.
-GeglRectangle CachedRegion(GeglOperation* operation, const GeglRectangle*)
-{
-    return WholeInput(operation);
-}
-
-// Works on the whole input box and ignores the region and level it is given. The rows are changed
-// in place between one read and one write.
-gboolean Process(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output, const GeglRectangle*, gint)
+// For a finite picture the region asked for is ignored: a 10 x 10 piece of a 400 x 300 picture
+// still needs all 400 x 300 input pixels, since a shift can bring a pixel from the far side. The
+// infinite plane goes through as it is, so there the region needs only itself.
+GeglRectangle RequiredForOutput(GeglOperation* operation, const gchar*, const GeglRectangle* region)
 {
     const GeglRectangle box = WholeInput(operation);
-    if (box.width <= 0 || box.height <= 0)
-        return TRUE;
+    return Unbounded(box) ? *region : box;
+}
+
+// Must agree with what Process writes: the whole box of a finite picture whatever region was asked
+// for, and just the region on the infinite plane.
+GeglRectangle CachedRegion(GeglOperation* operation, const GeglRectangle* region)
+{
+    const GeglRectangle box = WholeInput(operation);
+    return Unbounded(box) ? *region : box;
+}
+
+// Runs the effect on a finite box that is not empty. The rows are changed in place between one
+// read and one write. The write comes last and only after a good run, so a failure, or the
+// std::bad_alloc that this may throw, leaves the output alone.
+Result<void> WeaveBox(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output, const GeglRectangle& box)
+{
     // Prepare gave input and output the same format, so one block of rows serves both the read and
     // the write.
     const Babl* format = gegl_operation_get_format(operation, "output");
     const int channels = babl_format_get_n_components(format);
     // Rows are packed without padding: 640 pixels of 3 channels make 1920 bytes.
     const size_t stride = size_t(box.width) * size_t(channels);
-    std::vector<uint8_t> rows;
-    // The exception has to be caught here, because it must not unwind through GEGL's C code that
-    // called this hook.
-    try {
-        rows.resize(stride * size_t(box.height));
-    } catch (const std::bad_alloc&) {
-        g_warning("nubrel:weave: not enough memory for the %d x %d picture", box.width, box.height);
-        return FALSE;
-    }
+    // GEGL takes the stride as a gint: with 3 channels a row may have 715827882 pixels, and one
+    // more would turn the stride negative.
+    if (stride > size_t(INT_MAX))
+        return Fail(EX_DATAERR, "the rows of the " + std::to_string(box.width) + " x " +
+                                    std::to_string(box.height) + " picture are too long");
+    std::vector<uint8_t> rows(stride * size_t(box.height));
     gegl_buffer_get(input, &box, 1.0, format, rows.data(), gint(stride), GEGL_ABYSS_NONE);
 
     WeaveOperation* self = Self(G_OBJECT(operation));
@@ -145,14 +161,35 @@
     for (size_t row = 0; row < SettingCount(); ++row)
         values.emplace_back(table[row].name, self->values[row]);
     Result<void> ran = WeaveRows(rows.data(), stride, box.width, box.height, channels, values, self->seed);
-    if (!ran) {
-        // The input goes through unchanged, and GEGL's log says why.
+    if (ran)
+        gegl_buffer_set(output, &box, 0, format, rows.data(), gint(stride));
+    return ran;
+}
+
+// Works on the whole input box and ignores the level it is given; the region counts only on the
+// infinite plane.
+gboolean Process(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output, const GeglRectangle* region, gint)
+{
+    const GeglRectangle box = WholeInput(operation);
+    if (box.width <= 0 || box.height <= 0)
+        return TRUE;
+    if (Unbounded(box)) {
+        PassThrough(input, output, *region);
+        return TRUE;
+    }
+    // The exception has to be caught here, because it must not unwind through GEGL's C code that
+    // called this hook. The block covers the whole run, since the rows are not its only memory.
+    try {
+        const Result<void> ran = WeaveBox(operation, input, output, box);
+        if (ran)
+            return TRUE;
         g_warning("nubrel:weave: %s", ran.failure().message.c_str());
+    } catch (const std::bad_alloc&) {
+        g_warning("nubrel:weave: not enough memory for the %d x %d picture", box.width, box.height);
     }
-    // Also reached after a failed run: WeaveRows writes to rows only once its run is done, so
-    // these are then still the input's pixels.
-    gegl_buffer_set(output, &box, 0, format, rows.data(), gint(stride));
-    return ran ? TRUE : FALSE;
+    // The input goes through unchanged, and GEGL's log says why. The packed rows are freed by now.
+    PassThrough(input, output, box);
+    return FALSE;
 }
 
 // One property per row of the table: range and default from the add-on
